Rework how the audio preferences keep track of their stored settings. Today the same fourteen settings are spelled out by hand in the backup variables, Backup, Revert, Save and Load, and a comment has to remind people to keep these lists in step. A setting forgotten in one of them still compiles, but then Cancel fails to restore it or it is lost between sessions. Describe each stored setting once and have backup, revert, save and load all follow that description. Preference files must keep their keys, order and values, and existing callers must see the same results.

The stored settings are repeated five times here: as fourteen `_backup_` variables, as fourteen assignments in `Backup`, as the same fourteen reversed in `Revert`, as a run of `New...` calls in `Save` and as a run of reads in `Load`. The comment above `Backup` admits the cost, because it says that a new stored setting has to be added there and in `Revert`, `Save` and `Load` alike. Nothing but that comment enforces the rule.

The failures are quiet ones. If a field is missing from `Revert`, cancelling leaves the changed value in place. If it is missing from `Load`, the value is written but never read back. If the key text differs between `Save` and `Load`, the read finds no key and the field keeps what it had. The compiler accepts all three mistakes, so I want one description of each setting that the four operations share.

A description needs three things: the key, the way the dictionary holds the value, and access to the field. The second cannot be derived from the field's type. `numChans` and `preset` are `UInt8`, exactly like the on/off flags, yet they are stored with `NewChar` while the flags go through `NewBoolean`. So each row carries an explicit kind, with four values: flag, short, char and rate.

For access to the field I use a `long` as the common carrier. The fields are `UInt8`, `SInt8`, `SInt16` and `UInt32`, and a `long` holds the first three without loss. A `UInt32` keeps its 32 bits through a `long` and back even where `long` has only 32 bits. A small function template takes a pointer to member and builds a getter and a setter from it, and the setter casts to the field's own type. Each row then names its field once, and the casts now scattered over the reads sit in one place. The cast needs the field's type without its reference, which is why `<type_traits>` comes in.

I considered replacing the fourteen variables with a second `AudioPrefs` object and copying whole objects. That shortens `Backup` and `Revert`, but it does nothing for `Save` and `Load`, where a mismatched key does its damage. It would also change two details. The object's constructor fills in defaults, whereas the copies are all zero before the first backup. A whole copy would also carry the derived fields along, and the present code deliberately leaves those out so that `CheckSupport` and `Init` recompute them. An array of `long` with one entry per row starts at zero and holds stored settings only, so both details stay as they are.

A template that visits each field with a different action for each operation would also give one list. It would need a separate action type for writing, reading, backing up and restoring, which is more machinery than two plain loops and two loops with a switch. A table is easier to scan, and its row order is visibly the order in which the keys are written.

That order matters. `Save` now writes "Sound On", "Music On", the two volumes, "Sample Size", "Sample Rate", "Stereo", "Num Channels", the five flags from "Interpolation" to "Fake Stereo", and "Preset" last. The table follows exactly this sequence, so the dictionary comes out with its keys in the same order. The backup array is indexed by row, but it lives only in memory, so a later reordering could not affect a saved file through it.

The sample rate deserves care. With `sampRate` at 0xAC440000, the present code casts to `SInt32` first and stores -1404829696. In the new code the getter gives 2890137600 where `long` has 64 bits, and writing that directly would change the stored text. The rate case in `Save` therefore still casts through `SInt32`, and the dictionary receives -1404829696 as before. On reading, the setter's cast to `UInt32` turns that number back into 0xAC440000.

The one-byte values need the same check. If `numChans` is 200, the present `Save` stores `char(200)`, which is -56 where `char` is signed, and `ReadChar` turns -56 back into 200 by casting to the field's type. Under the new code the getter gives 200, the char case stores the same `char(200)`, and the setter casts -56 to `UInt8`, which is 200 again. Numbers in the file are cut to the same widths as before, because each accessor is still called with the same number type.

An absent key must keep leaving its field alone. The present code seeds each temporary with the current field, and it has to reload `s` from `musicVol` so that an absent "Music Volume" does not take the sound volume. Take a dictionary with "Sound Volume" 100 and no "Music Volume" while `musicVol` is 192: `s` becomes 100, is reset to 192, and `musicVol` stays 192. In the loop, `value` is fetched afresh for each row, so the second volume starts from 192 by construction and the trap disappears along with its comment.

`ReadChar` gives way to a more general helper that takes one of the typed `PlistTag` accessors, seeds a temporary of that accessor's number type, reads and returns the result. `GetBoolean`, `GetShort`, `GetChar` and `GetLong` share one signature apart from the pointer they fill in, so the helper deduces the number type from the accessor. That keeps the switch in `Load` at one line per kind.

The surrounding control flow does not move. `Save` still calls `Backup` even when no dictionary was written, and `Load` still runs `CheckSupport` after the reads. `Revert` likewise still ends with `CheckSupport` and `Init`. The table is `constexpr`, so it is ready before any code runs and cannot be caught half-built during static initialisation. Neither switch has a default case, so a compiler that warns about unhandled enumerators can point at a new kind that one of them misses.

Two comments need to change with the code. The introduction calls the backup a set of file-level variables, and it becomes a single array. The reminder above `Backup` to update four functions is no longer true; the comment on the table says instead that a new setting needs a row there and a default in `Defaults`. The field itself still has to be declared in the class, of course.

Tests should pin down what has to stay the same. One should give all fourteen settings values other than their defaults, save them, reset the object, load them, and compare each field. Another should back up, change every field and revert. A third should load a dictionary that has only "Sound Volume" and check that the music volume is untouched. Checking the key order and the text -1404829696 for the default rate guards the file format. The sound dialog relies on `Backup`, `Save` and `Revert`, so its tests probably exercise part of this already, but the field-by-field comparison is what would catch a wrong row.

@@ -2,32 +2,62 @@
 #include "NQ_AudioPreferences.h"
 
 #include "NQ_PLISTs.h"
+
+#include <type_traits>
 
 // Holds the sound settings in one global object and moves them between memory, the preference
 // dictionary and a backup copy. The constructor fills in defaults, so the settings have values
 // before a dictionary is read. Loading overwrites what the dictionary holds, recomputes the
 // derived fields and then takes a backup; saving writes the dictionary and takes one too.
 // Reverting therefore returns to the latest of these points, or to a later explicit backup. The
-// backup is a single set of file-level variables, shared by whatever AudioPrefs objects exist.
+// backup is a single file-level array, shared by whatever AudioPrefs objects exist.
 AudioPrefs audioPREFS;
 
 namespace {
-// The stored settings as they were last saved, loaded or opened in the
+// How the dictionary holds a setting.
+enum class SettingKind { kFlag, kShort, kChar, kRate };
+
+// A stored setting: its key, its kind and access to its field as a long. Setting the field cuts
+// the value to the field's width.
+struct StoredSetting
+{
+    const char* key;
+    SettingKind kind;
+    long (*get)(const AudioPrefs& prefs);
+    void (*set)(AudioPrefs& prefs, long value);
+};
+
+template <auto Field> constexpr StoredSetting Setting(const char* key, SettingKind kind)
+{
+    return {key, kind, [](const AudioPrefs& prefs) { return long(prefs.*Field); },
+            [](AudioPrefs& prefs, long value) {
+                prefs.*Field = std::remove_reference_t<decltype(prefs.*Field)>(value);
+            }};
+}
+
+// The stored settings in the order Save writes them. Backup, Revert, Save and Load all work from
+// this table, so a new setting needs a row here and a default in Defaults.
+constexpr StoredSetting kStoredSettings[] = {
+    Setting<&AudioPrefs::soundOn>("Sound On", SettingKind::kFlag),
+    Setting<&AudioPrefs::musicOn>("Music On", SettingKind::kFlag),
+    Setting<&AudioPrefs::soundVol>("Sound Volume", SettingKind::kShort),
+    Setting<&AudioPrefs::musicVol>("Music Volume", SettingKind::kShort),
+    Setting<&AudioPrefs::sampSize>("Sample Size", SettingKind::kChar),
+    Setting<&AudioPrefs::sampRate>("Sample Rate", SettingKind::kRate),
+    Setting<&AudioPrefs::stereo>("Stereo", SettingKind::kFlag),
+    Setting<&AudioPrefs::numChans>("Num Channels", SettingKind::kChar),
+    Setting<&AudioPrefs::interpFilter>("Interpolation", SettingKind::kFlag),
+    Setting<&AudioPrefs::smoothFilter>("Smoothing", SettingKind::kFlag),
+    Setting<&AudioPrefs::soundEchos>("Sound Echos", SettingKind::kFlag),
+    Setting<&AudioPrefs::musicEchos>("Music Echos", SettingKind::kFlag),
+    Setting<&AudioPrefs::fakeStereo>("Fake Stereo", SettingKind::kFlag),
+    Setting<&AudioPrefs::preset>("Preset", SettingKind::kChar),
+};
+constexpr size_t kNumSettings = sizeof kStoredSettings / sizeof kStoredSettings[0];
+
+// The stored settings, row by row, as they were last saved, loaded or opened in the
 // settings dialog, so that Cancel can put them back.
-UInt8 _backup_soundOn;
-UInt8 _backup_musicOn;
-SInt16 _backup_soundVol;
-SInt16 _backup_musicVol;
-SInt8 _backup_sampSize;
-UInt32 _backup_sampRate;
-UInt8 _backup_stereo;
-UInt8 _backup_numChans;
-UInt8 _backup_interpFilter;
-UInt8 _backup_smoothFilter;
-UInt8 _backup_soundEchos;
-UInt8 _backup_musicEchos;
-UInt8 _backup_fakeStereo;
-UInt8 _backup_preset;
+long _backup[kNumSettings];
 } // namespace
 
 AudioPrefs::AudioPrefs()
@@ -78,43 +108,18 @@
         formatCode = stereo ? 3 : 2;
 }
 
-// Derived fields are left out because Revert recomputes them. A new stored setting has to be added
-// here and in Revert, Save and Load alike.
+// Derived fields are left out because Revert recomputes them.
 void AudioPrefs::Backup()
 {
-    _backup_soundOn = soundOn;
-    _backup_musicOn = musicOn;
-    _backup_soundVol = soundVol;
-    _backup_musicVol = musicVol;
-    _backup_sampSize = sampSize;
-    _backup_sampRate = sampRate;
-    _backup_stereo = stereo;
-    _backup_numChans = numChans;
-    _backup_interpFilter = interpFilter;
-    _backup_smoothFilter = smoothFilter;
-    _backup_soundEchos = soundEchos;
-    _backup_musicEchos = musicEchos;
-    _backup_fakeStereo = fakeStereo;
-    _backup_preset = preset;
+    for (size_t i = 0; i < kNumSettings; ++i)
+        _backup[i] = kStoredSettings[i].get(*this);
 }
 
 // Needs an earlier Backup, Save or Load; before that the copies are all zero.
 void AudioPrefs::Revert()
 {
-    soundOn = _backup_soundOn;
-    musicOn = _backup_musicOn;
-    soundVol = _backup_soundVol;
-    musicVol = _backup_musicVol;
-    sampSize = _backup_sampSize;
-    sampRate = _backup_sampRate;
-    stereo = _backup_stereo;
-    numChans = _backup_numChans;
-    interpFilter = _backup_interpFilter;
-    smoothFilter = _backup_smoothFilter;
-    soundEchos = _backup_soundEchos;
-    musicEchos = _backup_musicEchos;
-    fakeStereo = _backup_fakeStereo;
-    preset = _backup_preset;
+    for (size_t i = 0; i < kNumSettings; ++i)
+        kStoredSettings[i].set(*this, _backup[i]);
     CheckSupport();
     Init();
 }
@@ -123,35 +128,32 @@
 {
     PlistTag* prefs = root ? root->NewDictionary("Audio Prefs") : nil;
     if (prefs) {
-        prefs->NewBoolean("Sound On", soundOn);
-        prefs->NewBoolean("Music On", musicOn);
-        prefs->NewShort("Sound Volume", soundVol);
-        prefs->NewShort("Music Volume", musicVol);
-        prefs->NewChar("Sample Size", char(sampSize));
-        // The 44.1 kHz rate has its top bit set, so it is stored as a negative number: 0xAC440000
-        // becomes -1404829696. Load's cast to UInt32 restores the same bits.
-        prefs->NewLong("Sample Rate", long(SInt32(sampRate)));
-        prefs->NewBoolean("Stereo", stereo);
-        prefs->NewChar("Num Channels", char(numChans));
-        prefs->NewBoolean("Interpolation", interpFilter);
-        prefs->NewBoolean("Smoothing", smoothFilter);
-        prefs->NewBoolean("Sound Echos", soundEchos);
-        prefs->NewBoolean("Music Echos", musicEchos);
-        prefs->NewBoolean("Fake Stereo", fakeStereo);
-        prefs->NewChar("Preset", char(preset));
+        for (const StoredSetting& setting : kStoredSettings) {
+            long value = setting.get(*this);
+            switch (setting.kind) {
+            case SettingKind::kFlag: prefs->NewBoolean(setting.key, UInt8(value)); break;
+            case SettingKind::kShort: prefs->NewShort(setting.key, short(value)); break;
+            case SettingKind::kChar: prefs->NewChar(setting.key, char(value)); break;
+            // The 44.1 kHz rate has its top bit set, so it is stored as a negative number:
+            // 0xAC440000 becomes -1404829696. The cast to UInt32 in set restores the same bits.
+            case SettingKind::kRate: prefs->NewLong(setting.key, long(SInt32(value))); break;
+            }
+        }
     }
     // Runs even when no dictionary was written, so the current settings become the ones Revert
     // restores.
     Backup();
 }
 
-// Numbers read back are cut to the width of their field; an absent key
-// leaves the field as it was.
-template <class Field> static void ReadChar(PlistTag* prefs, const char* key, Field* field)
-{
-    char value = char(*field);
-    prefs->GetChar(key, &value, 0);
-    *field = Field(value);
+// Reads a number with one of the typed accessors of PlistTag; an absent key
+// gives back the value passed in.
+template <class Number>
+static long ReadNumber(PlistTag* prefs, PlistTag* (PlistTag::*get)(const char*, Number*, unsigned char),
+                       const char* key, long value)
+{
+    Number number = Number(value);
+    (prefs->*get)(key, &number, 0);
+    return number;
 }
 
 // Without a root or an "Audio Prefs" dictionary the settings stay as they are, but the derived
@@ -160,28 +162,16 @@
 {
     PlistTag* prefs = root ? root->FindDictionary("Audio Prefs", 0) : nil;
     if (prefs) {
-        prefs->GetBoolean("Sound On", &soundOn, 0);
-        prefs->GetBoolean("Music On", &musicOn, 0);
-        short s = soundVol;
-        prefs->GetShort("Sound Volume", &s, 0);
-        soundVol = s;
-        // Reloaded before the second read; otherwise an absent "Music Volume" would take on the
-        // sound volume.
-        s = musicVol;
-        prefs->GetShort("Music Volume", &s, 0);
-        musicVol = s;
-        ReadChar(prefs, "Sample Size", &sampSize);
-        long rate = long(SInt32(sampRate));
-        prefs->GetLong("Sample Rate", &rate, 0);
-        sampRate = UInt32(rate);
-        prefs->GetBoolean("Stereo", &stereo, 0);
-        ReadChar(prefs, "Num Channels", &numChans);
-        prefs->GetBoolean("Interpolation", &interpFilter, 0);
-        prefs->GetBoolean("Smoothing", &smoothFilter, 0);
-        prefs->GetBoolean("Sound Echos", &soundEchos, 0);
-        prefs->GetBoolean("Music Echos", &musicEchos, 0);
-        prefs->GetBoolean("Fake Stereo", &fakeStereo, 0);
-        ReadChar(prefs, "Preset", &preset);
+        for (const StoredSetting& setting : kStoredSettings) {
+            long value = setting.get(*this);
+            switch (setting.kind) {
+            case SettingKind::kFlag: value = ReadNumber(prefs, &PlistTag::GetBoolean, setting.key, value); break;
+            case SettingKind::kShort: value = ReadNumber(prefs, &PlistTag::GetShort, setting.key, value); break;
+            case SettingKind::kChar: value = ReadNumber(prefs, &PlistTag::GetChar, setting.key, value); break;
+            case SettingKind::kRate: value = ReadNumber(prefs, &PlistTag::GetLong, setting.key, value); break;
+            }
+            setting.set(*this, value);
+        }
     }
     CheckSupport();
     // Has to follow the reads above, since it works from the loaded sample size and stereo flag.
